DriverLoad is meant to return false after taking down whatever it has built, but that holds only when the driver object itself cannot be allocated or InitInstance returns false. If memory runs out in another step of the load, std::bad_alloc escapes to the host. The log stays open, and the driver is either leaked or left published half built, so the next DriverLoad answers true. Running out of memory while the driver is being built should count as an ordinary failed load. If it happens only while the log is being opened, the load should go on without a log.

DriverLoad already shows what a failed load should look like: it writes a trace line, calls ExitInstance and DestroyDriverObjects, closes the log and returns false. Only two conditions lead there, a null driver pointer and an InitInstance that returns false. The null check works because the driver is made with new (std::nothrow), so the function clearly means to survive a shortage of memory. It just covers a single allocation.

Right after that allocation, std::make_unique<CAcquisitionWorker> allocates with the ordinary throwing new, so the nothrow on the line before it does not help. The nothrow form does not even cover the whole of its own expression, because an exception thrown by the CDriver constructor would still propagate. LoadDeviceKey, InitInstance and ChooseServiceSource are also called with nothing around them. They probably allocate strings or small objects somewhere, and any std::bad_alloc they let out leaves DriverLoad directly.

The damage depends on where the exception starts. Suppose the CDriver is allocated and the worker's allocation throws. Under the present lines the raw driver pointer goes out of scope without a delete, SetLoadedDriver has not run, CloseTrace is skipped, and the caller gets an exception instead of false. Under the new lines a unique_ptr owns the driver at that point, so it is destroyed during unwinding. DriverLoad then catches the bad_alloc, goes through the normal failure block and returns false.

The second example is worse. Suppose InitInstance throws std::bad_alloc after SetLoadedDriver(driver). Today the driver stays published although its start-up never finished. A second DriverLoad finds LoadedDriver() non-null and returns true at its first line, so the host is told that a half-initialised driver is ready. With the change, the first call returns false after ExitInstance and DestroyDriverObjects have run. The second call then starts a fresh load, provided DestroyDriverObjects clears the published pointer, which its use on the existing failure path implies.

I considered replacing make_unique with another nothrow allocation and a null check. That would repair one line and leave the constructors, InitInstance and ChooseServiceSource as they are. Instead I move the building steps into one function, BuildDriver, and put a single try around its call. The existing failure block then serves both kinds of failure, and there is no second copy of the clean-up that could drift away from the first.

I catch std::bad_alloc and nothing wider. The failure message says that the driver's objects could not be made, and that fits a shortage of memory. An exception of another type would more likely be a programming error, and turning it into a quiet false would hide it. Such an exception therefore still propagates as it does now. I keep the message text as it stands, since it is true for both ways into the block.

Ownership needs care at the moment of publishing. Until then the unique_ptr must own the driver, and afterwards the published pointer does, because DestroyDriverObjects deletes it. So BuildDriver takes a reference to the object, passes driver.release() to SetLoadedDriver, and uses the reference from then on. An exception before that point is cleaned up by the unique_ptr and one after it by DestroyDriverObjects, so the driver is never deleted twice. The order also stays as it was: key, driver, worker, publish, InitInstance, load trace, service choice.

ChooseServiceSource runs last, when the driver already works, so one could argue for ignoring a bad_alloc there and staying with the in-process worker. I decide against that. CDriver offers ReleaseSource so that another source can wrap the installed one, and an exception between the release and the new installation could leave the driver with no source at all. Taking everything down is the safe answer. The log then holds the "loaded" line followed by "driver not loaded", which is an accurate account of what happened.

The log is a separate case, because it is opened before anything is built. TraceFileSetting returns a std::string and can throw too. A diagnostic log is no reason to refuse the pad, so OpenLoadTrace catches the bad_alloc and calls OpenTrace with an empty path. That is the same call a load makes today when no log file is configured, so CloseTrace still follows an OpenTrace in that case. If memory really is exhausted, BuildDriver fails next and the load ends in false anyway.

Two assumptions about other code remain to be checked. The CDriver destructor has to accept a driver without a source, since the worker may be the object that could not be made. ExitInstance has to cope with an InitInstance that stopped partway by throwing. It is already called after InitInstance returns false, and also with no driver at all, so this is probably fine. The comment in the failure block is updated to say that a shortage of memory leads there as well.

Callers need no change. The soak program and the simulate command already test the result of DriverLoad, and others store it. They now get false where an exception used to come out, and successful loads go through the same calls as before. A test should make an allocation fail while the worker is being built and again inside InitInstance, and expect false and DriverIsLoaded() false each time. It should then let allocation succeed and expect the next DriverLoad to return true with a non-null InProcessWorker(). A failure confined to reading the log's path should still give a loaded driver.

@@ -2,7 +2,8 @@
  * Builds and tears down the module's single driver object, which the rest of the code reaches
  * through LoadedDriver(). DriverLoad opens the log, reads the device key, gives the driver its
  * in-process worker, publishes it and runs InitInstance; only then may a service source be chosen.
- * DriverUnload undoes this in reverse, closing the log last.
+ * DriverUnload undoes this in reverse, closing the log last. A load that runs out of memory while
+ * the driver is built is undone like any other failed load, and DriverLoad returns false.
  */
 #include "entry/module.h"
 
@@ -28,6 +29,16 @@
     delete driver;
 }
 
+// Memory that runs out here costs the load its log, not the driver: the empty path is the one a
+// load without a configured log file passes.
+void OpenLoadTrace() {
+    try {
+        OpenTrace(TraceFileSetting().c_str());
+    } catch (const std::bad_alloc&) {
+        OpenTrace("");
+    }
+}
+
 const char* CompatibilityName(ECompatibility c) {
     return c == ECompatibility::Classic    ? "classic"
            : c == ECompatibility::Standard ? "standard"
@@ -45,6 +56,26 @@
         static_cast<unsigned>(s.nPortSpeed), static_cast<int>(s.nPressureThreshold),
         static_cast<int>(s.nSumLen), CompatibilityName(s.eCompatibility));
 }
+
+// The load after the log is open. false when InitInstance failed; std::bad_alloc may come out of
+// any step. Either way a driver already published is left for the caller to take down.
+bool BuildDriver() {
+    // PadSKey is read while the decoders are built, before InitInstance.
+    BYTE deviceKey[kKeyLength];
+    LoadDeviceKey(deviceKey);
+    // Owned here until it is published, so that a worker that cannot be made does not leak it.
+    auto driver = std::make_unique<CDriver>();
+    driver->InstallSource(std::make_unique<CAcquisitionWorker>(driver->Settings(), deviceKey));
+    CDriver& loaded = *driver;
+    // The driver must be published before InitInstance, which finds it and its worker through
+    // LoadedDriver().
+    SetLoadedDriver(driver.release());
+    if (!theApp.InitInstance()) return false;
+    // Traced only after InitInstance, which fills in the settings being printed.
+    TraceLoad(loaded.Settings());
+    ChooseServiceSource(loaded);
+    return true;
+}
 }  // namespace
 
 // Null when there is no driver, no source, or a source of another kind, since dynamic_cast passes
@@ -61,29 +92,22 @@
 bool DriverLoad() {
     if (LoadedDriver() != nullptr) return true;
     // Before anything else: the log is read with the settings, once a load.
-    OpenTrace(TraceFileSetting().c_str());
-    // PadSKey is read while the decoders are built, before InitInstance.
-    BYTE deviceKey[kKeyLength];
-    LoadDeviceKey(deviceKey);
-    auto* driver = new (std::nothrow) CDriver();
-    if (driver != nullptr) {
-        driver->InstallSource(std::make_unique<CAcquisitionWorker>(driver->Settings(), deviceKey));
-        SetLoadedDriver(driver);
+    OpenLoadTrace();
+    bool built = false;
+    try {
+        built = BuildDriver();
+    } catch (const std::bad_alloc&) {
+        // built stays false: what was published so far is taken down below.
     }
-    // The driver must be published by now, as InitInstance finds it and its worker through
-    // LoadedDriver().
-    if (driver == nullptr || !theApp.InitInstance()) {
+    if (!built) {
         if (TraceOn()) TraceLine("driver not loaded: its objects could not be made");
-        // Also reached when the allocation failed; ExitInstance and DestroyDriverObjects both
-        // accept a missing driver.
+        // Also reached when memory ran out, perhaps before a driver was published; ExitInstance
+        // and DestroyDriverObjects both accept a missing driver.
         theApp.ExitInstance();
         DestroyDriverObjects();
         CloseTrace();
         return false;
     }
-    // Traced only after InitInstance, which fills in the settings being printed.
-    TraceLoad(driver->Settings());
-    ChooseServiceSource(*driver);
     return true;
 }
 
